`viewer dash` gives the instruments one speed and one engine speed for the whole run. The needles can therefore be watched moving towards fixed values, but never reacting when a value changes partway, for example when the bus stops while the engine keeps turning.

Add a repeatable option `--step F,V,W` that gives new values from frame F on, within the limits of `--speed` and `--rpm`. V or W may be left empty to keep its current value. Malformed steps, steps out of order and steps beyond the drawn frames should be refused as bad arguments. Runs without the option must behave as before.

The dash command reads `--speed` into `speed` and `--rpm` into `rpm` while it parses its options. The frame loop then writes `Spidometr.Value` and `Tahometr.Value` from those two variables on every pass. Nothing in the option code or at the head of the loop changes them between frames, so the instruments get the same two targets from frame 0 to the last frame.

That limits what the tool can show. A needle has its own state, `VisValue` and `DVisValue` in `TDevice`, next to the `Value` it is given, so how it follows a change is probably the most interesting part of its behaviour. With constant targets I see only one approach from the starting state. A needle falling back, or one that gets a new target while it is still moving, cannot be produced from the command line at all.

I want a small schedule: `--step F,V,W` means that from frame F on the speed is V and the engine speed is W. I considered an end value for each option with a linear ramp between the two, but a ramp hides the response to a sudden change behind its own slope, and it still gives only one movement per run. A repeatable step covers stopping, starting and changing again, and several small steps can approximate a ramp when someone wants one.

Both values belong in one option because a change on the road often touches both instruments. Sometimes only one should move, though, and repeating the other value by hand invites mistakes. An empty V or W therefore keeps the value in force. The parser records which parts are present in `HasSpeed` and `HasRpm`, because zero is a perfectly good value and cannot stand for "not given". A step with both parts empty would do nothing, so it is refused.

Take `dash 0 --speed 60 --rpm 1600 --frames 80 --step 40,0,` as an example. Today `--step` falls through to the last branch and ends with `dash: unknown option --step`. With the new option and both modes left at 0, frames 0 to 39 give `Spidometr.Value` 60 and `Tahometr.Value` 1600. Frames 40 to 79 give `Spidometr.Value` 0, while `Tahometr.Value` stays 1600 because the third part is empty.

The limits on a step should be exactly those of the existing options. Speed must lie strictly between -1e6 and 1e6, and rpm must lie within ±262140 with both ends allowed, because the tone is a 16-bit frequency of one hertz per 4 rpm and 262140 / 4 is 65535. Copying these comparisons would let the two sets drift apart, so I move them into `ParseSpeed` and `ParseRpm`, and `--speed` and `--rpm` use the same helpers. Their comparisons and message texts stay as they are. The comment about the tone moves along with the rpm limit it explains.

F starts at 1. The values for frame 0 already come from `--speed` and `--rpm`, and a step at 0 would only be a second way to say the same thing, quietly overriding them. The upper bound of 99999 is the highest frame number that the largest accepted `--frames` value probably allows. For the splitting I use `Pair` twice, first on the whole text and then on what follows the first comma, which is how `--modes` already takes its two values.

Steps must come in rising order of F. Sorting them silently would also work, but two steps for the same frame would then need a rule about which one wins, and a typing error in a frame number would go unnoticed. Requiring strictly rising frames settles both questions. It also keeps the loop simple: a single index `next` points at the step still to come, and comparing its frame with `f` for equality is enough, because `f` goes up by one each time and no two steps share a frame.

A step that falls after the last frame drawn is also an error, since the user would get output that ignores the request. This check cannot sit in the option branch, because `--frames` may follow `--step` on the command line. It belongs after all options are read, and it needs to look only at the last step, which has the highest frame. The default of 40 frames makes this easy to hit: `dash 0 --step 40,0,` without `--frames` draws frames 0 to 39, so it is refused with `--step: frame 40 is not below --frames 40`.

Inside the loop the step is applied before the two `Value` assignments, so the frame named in the option is the first one drawn with the new values. The step overwrites `speed` and `rpm` themselves instead of introducing a second pair of variables. The mode tests and the handling of negative values in those assignments then apply to stepped values without any extra code. The tone played with `--sound` should follow too, provided it is taken from the same `rpm`, which is probably the case but worth checking.

Without `--step` the list is empty, the check after the options passes, and the loop leaves `speed` and `rpm` untouched. Existing command lines therefore keep their values on every frame. I leave the output line for each frame in its present form, because its hashes and needle figures may be compared with saved results. The usage comment at the top needs the new option and a short explanation of the empty parts and the ordering.

A headless test should run the same model and seed with and without a step at frame F. The lines before F should be identical, and the needle state should differ from F on when the new value differs enough. It should also check that a step with one part empty matches a step that repeats the current value explicitly. The refusals deserve cases as well: F of 0, a missing comma, both parts empty, equal or falling frames, and a step at or beyond `--frames`, each ending with exit code 2.

@@ -4,6 +4,12 @@
 //
 //   viewer map FILE [--at SX,SY] [--scale N] [--grid small|average|big|none] [--tab 1km|10km|all]
 //   viewer dash MODEL [--seed S] [--speed V] [--rpm W] [--modes S,O] [--frames N] [--sound]
+//               [--step F,V,W]...
+//
+// --step gives the instruments the speed V and the engine speed W from frame F on (the first
+// frame is 0), so that the needles can be watched following a change. V or W left empty keeps
+// the value in force: "--step 40,0," stops the bus and leaves the engine as it was. Several
+// steps come in rising order of F, and every F is below the number of frames.
 //
 // Platform options (--headless SCRIPT, --tone-log FILE, ...) come first. The picture stays until
 // a key is pressed (headless: until the script ends it). Bad arguments: one line, exit code 2.
@@ -69,6 +75,36 @@
   a = s.substr(0, c);
   b = s.substr(c + 1);
   return true;
+}
+
+// The limits of the instruments' values, the same for --speed, --rpm and --step.
+bool ParseSpeed(const std::string& s, double& v) {
+  return ParseReal(s, v) && v > -1e6 && v < 1e6;
+}
+
+// The tone is a 16-bit frequency of one hertz per 4 rpm.
+bool ParseRpm(const std::string& s, double& v) {
+  return ParseReal(s, v) && v >= -262140 && v <= 262140;
+}
+
+// One --step: the values given to the instruments from frame Frame on.
+struct TStep {
+  long long Frame = 0;
+  bool HasSpeed = false, HasRpm = false;  // false: the value in force stays
+  double Speed = 0, Rpm = 0;
+};
+
+// Reads "F,V,W", where V or W (not both) may be empty.
+bool ParseStep(const std::string& s, TStep& Step) {
+  std::string f, rest, v, w;
+  if (!Pair(s, f, rest) || !Pair(rest, v, w)) return false;
+  // Frame 0 has the values of --speed and --rpm.
+  if (!ParseLong(f, 1, 99999, Step.Frame)) return false;
+  Step.HasSpeed = !v.empty();
+  Step.HasRpm = !w.empty();
+  if (Step.HasSpeed && !ParseSpeed(v, Step.Speed)) return false;
+  if (Step.HasRpm && !ParseRpm(w, Step.Rpm)) return false;
+  return Step.HasSpeed || Step.HasRpm;
 }
 
 int MapView(const std::vector<std::string>& A) {
@@ -146,6 +182,7 @@
 int DashView(const std::vector<std::string>& A) {
   long long model = 0, seed = 0, frames = 40, ms = 0, mo = 0;
   double speed = 0, rpm = 0;
+  std::vector<TStep> steps;  // in rising order of their frames
   bool sound = false;
   if (A.size() < 2 || !ParseLong(A[1], 0, 255, model)) Bad("dash: expected a model 0..255");
   for (std::size_t i = 2; i < A.size(); ++i) {
@@ -160,10 +197,16 @@
     if (o == "--seed") {
       if (!ParseLong(v, -2147483648LL, 2147483647LL, seed)) Bad("--seed: expected a 32-bit whole number");
     } else if (o == "--speed") {
-      if (!ParseReal(v, speed) || !(speed > -1e6 && speed < 1e6)) Bad("--speed: expected a real below 1e6");
+      if (!ParseSpeed(v, speed)) Bad("--speed: expected a real below 1e6");
     } else if (o == "--rpm") {
-      // The tone is a 16-bit frequency of one hertz per 4 rpm.
-      if (!ParseReal(v, rpm) || !(rpm >= -262140 && rpm <= 262140)) Bad("--rpm: expected a real within +-262140");
+      if (!ParseRpm(v, rpm)) Bad("--rpm: expected a real within +-262140");
+    } else if (o == "--step") {
+      TStep s;
+      if (!ParseStep(v, s))
+        Bad("--step: expected F,V,W with F 1..99999, V as for --speed and W as for --rpm (one may be empty)");
+      if (!steps.empty() && s.Frame <= steps.back().Frame)
+        Bad("--step: expected a later frame than that of the step before");
+      steps.push_back(s);
     } else if (o == "--modes") {
       if (!Pair(v, a, b) || !ParseLong(a, 0, 2, ms) || !ParseLong(b, 0, 2, mo)) Bad("--modes: expected S,O with 0..2");
     } else if (o == "--frames") {
@@ -172,6 +215,9 @@
       Bad("dash: unknown option " + o);
     }
   }
+  // Only now: --frames may come after --step. The last step has the highest frame.
+  if (!steps.empty() && steps.back().Frame >= frames)
+    Bad("--step: frame " + std::to_string(steps.back().Frame) + " is not below --frames " + std::to_string(frames));
   using namespace BusObj;
   UnitInit();
   Bus.StartRan = static_cast<Rtl::Longint>(seed);
@@ -181,8 +227,14 @@
   ColGraph::InitGraph();
   Pictures::SetPalette7x7x4();
   Pictures::SetAllPalette();
+  std::size_t next = 0;  // the first step not taken yet
   for (long long f = 0; f < frames; ++f) {
     ColGraph::ClearBuffer();
+    if (next < steps.size() && steps[next].Frame == f) {
+      if (steps[next].HasSpeed) speed = steps[next].Speed;
+      if (steps[next].HasRpm) rpm = steps[next].Rpm;
+      ++next;
+    }
     // As the motion step writes them.
     Spidometr.Value = IsSpeed == 0 ? (speed < 0 ? -speed : speed) : 0;
     Tahometr.Value = IsObor == 0 ? (rpm < 0 ? -rpm : rpm) : 0;
